Pressing OK in the Auto Assign settings dialog forgets some duties the user has told Auto Assign to leave alone. The tick list offers the shown duty columns of the open rota, and OK replaces the stored list with just the ticks in it. A stored duty whose column is hidden or absent from this rota is dropped, and with no rota set the whole list is emptied. When the duty is shown again, Auto Assign fills it. OK should change the stored choice for the listed duties and keep it for other duties.

The stored exclusions are one list of assignment ids under kAssignStatesKey, in the section that ColumnListSection returns. The tick list is a narrower view of that list. FillExcludeList walks the columns of m_pEditorGrid from 1 upwards, passes over each one for which IsColumnHidden is true, and ticks an item when its id is in the stored list. A stored id that belongs to no shown column gets no item, so the user has no sign that it exists.

OnOK then treats this view as if it were the whole list. It starts with an empty vector, adds the id of each item whose check state is 1, and writes the result over the stored value. An id without an item cannot reach that vector, so it disappears even if the user opened the dialog only to change the Sound count. The cause is that OnOK cannot tell an unticked duty from one that was never offered.

Suppose the stored list is 3, 8, 21 and the rota shows two duty columns, with ids 3 and 5. The dialog ticks the item for 3 and leaves the one for 5 clear. If the user presses OK without touching the list, the present code writes only 3. With the new code the ticked 3 comes first and the ids that have no item, 8 and 21, follow it, so the stored list remains 3, 8, 21.

Now suppose the user unticks 3 and ticks 5 in the same dialog. The present code writes 5 alone, while the new code writes 5, 8, 21. Id 3 has an item, so its clear check box is a real decision and the id goes. If m_pEditorGrid is null, FillExcludeList returns before it adds any item. In that case the present OnOK writes an empty list, whereas the new one writes 3, 8, 21 back.

I considered listing the hidden columns as well, so that the list would cover more of the stored ids. That would offer duties which the rota does not use, and it would still miss ids that belong to a rota with other assignment types. It would also do nothing when there is no rota. Carrying over the ids without an item handles these cases by one rule and leaves the visible list as it is.

The carried ids could be remembered when the dialog opens, but that needs a new member and therefore a change to the class declaration. Reading the stored value again in OnOK, just before writing it, avoids this. It also means that the merge starts from what is stored at that moment. The section and the key are each computed once and used for both the read and the write, so the two calls cannot address different places.

Whether an id was offered is decided from the items in the list box and not by walking the rota's columns a second time. The items are what the user saw, and each one carries its id as item data. This matters for a rota without rows, because the ids are kept in the heading cells and GetColumnAssignment therefore probably returns 0 for every column. The items then match none of the real stored ids, and those ids survive OK, whereas today they are lost.

I place the ticked ids first, in list order, and the carried ids after them in their stored order. When every stored id has an item, the written list is then exactly what it is today, so nothing changes in the ordinary case. A carried id is added only if it is not in the result yet, so a repeated value in the stored list is not carried twice. AssignDate is not carried either: the date column is no duty, and the present code also drops its id when the rota has heading cells to take ids from.

The tick list part is best divided along the same line. Which columns count as offered, and in what order, becomes a function of the rota alone, and FillExcludeList keeps the work on the list box. The filter for hidden columns, the empty headings for a rota without rows and the stable sort by CollateNoCase all move over with the same conditions. The pair of heading and id becomes a small struct with named fields, which the existing structured binding still unpacks. The file then no longer needs the utility header, but it should include vector itself.

There is one cost. An id left behind by an assignment type that has since been removed now stays stored until a rota shows a column with that id, where the user can untick it. If the number is later given to a new type, that type starts out ticked. I accept this because the tick is visible there and one click clears it, whereas the present loss is silent. The stored form does not change, since the list still goes through WriteColumnVector.

A test should store ids both with and without a shown column, open the dialog on a rota that hides one of them, press OK, and compare the whole stored list. It should also untick an offered duty and check that only this id leaves, and press OK with m_pEditorGrid null and find the list unchanged. A last case in which every stored id is shown should pin down that the written order is still the order of the list.

@@ -3,7 +3,8 @@
  * both again on OK. The constructor loads the settings into members, OnInitDialog fills the combo
  * and the list before those members go to the controls, and OnOK brings the controls back into the
  * members before saving them. The ticked duties travel apart from the members: they are read and
- * written as column ids under a key of their own.
+ * written as column ids under a key of their own. That key may also hold ids of duties the open
+ * rota hides or lacks; the list cannot show them, so OK carries them over as they are.
  */
 #include "rota/editor/AutoAssignSettingsDlg.h"
 
@@ -16,7 +17,62 @@
 #include <QComboBox>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// A duty the tick list offers.
+struct DutyEntry
+{
+    CString heading;
+    int id = 0;
+};
+
+bool HoldsId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The shown duty columns in alphabetical order of their headings; equal headings keep their
+// column order and their own ids.
+std::vector<DutyEntry> ShownDuties(const CDutyRota& rota)
+{
+    std::vector<DutyEntry> duties;
+    for (int c = 1; c < rota.GetColumnCount(); ++c) {
+        if (rota.IsColumnHidden(c))
+            continue;
+        // A rota without rows has no heading row to read, so its columns are listed with empty
+        // headings.
+        const CString heading = rota.GetRowCount() > 0 ? rota.GetItemText(0, c) : CString();
+        duties.push_back({heading, rota.GetColumnAssignment(c)});
+    }
+    std::stable_sort(duties.begin(), duties.end(),
+                     [](const auto& a, const auto& b) { return a.heading.CollateNoCase(b.heading) < 0; });
+    return duties;
+}
+
+// The ticked ids in list order, then the stored ids that have no item in the list, in their stored
+// order. An id with an unticked item is left out: there the user has decided.
+std::vector<int> CollectExcludedIds(const DarkModeTools::CDarkModeCheckListBox* list, const std::vector<int>& stored)
+{
+    std::vector<int> listed;
+    std::vector<int> excluded;
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int id = static_cast<int>(list->GetItemData(i));
+        listed.push_back(id);
+        if (list->GetCheck(i) == 1)
+            excluded.push_back(id);
+    }
+    for (const int id : stored) {
+        // The date column is no duty, so its id is not carried over.
+        if (id != AssignDate && !HoldsId(listed, id) && !HoldsId(excluded, id))
+            excluded.push_back(id);
+    }
+    return excluded;
+}
+
+}  // namespace
 
 CAutoAssignSettingsDlg::CAutoAssignSettingsDlg(QWidget* parent) : CDarkModeDialogEx(IDD_DUTY_AUTO_ASSIGN_SETTINGS, parent)
 {
@@ -64,26 +120,13 @@
     if (!m_pEditorGrid)
         return;
     const std::vector<int> excluded = ReadColumnVector(ColumnListSection(), CString(kAssignStatesKey));
-    // The shown duty columns in alphabetical order of their headings; equal headings keep their
-    // column order and their own ids.
-    std::vector<std::pair<CString, int>> entries;
-    for (int c = 1; c < m_pEditorGrid->GetColumnCount(); ++c) {
-        if (m_pEditorGrid->IsColumnHidden(c))
-            continue;
-        // A rota without rows has no heading row to read, so its columns are listed with empty
-        // headings.
-        const CString heading = m_pEditorGrid->GetRowCount() > 0 ? m_pEditorGrid->GetItemText(0, c) : CString();
-        entries.emplace_back(heading, m_pEditorGrid->GetColumnAssignment(c));
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first.CollateNoCase(b.first) < 0; });
-    for (const auto& [heading, id] : entries) {
+    for (const auto& [heading, id] : ShownDuties(*m_pEditorGrid)) {
         const int item = m_pExcludeAssignments->AddString(heading);
         // The id rides with its item because sorting parts list position from column: with Sound
         // in column 1 and Attendant in column 2, item 0 is Attendant and carries the id of column
         // 2.
         m_pExcludeAssignments->SetItemData(item, static_cast<DWORD_PTR>(id));
-        m_pExcludeAssignments->SetCheck(item, std::find(excluded.begin(), excluded.end(), id) != excluded.end() ? 1 : 0);
+        m_pExcludeAssignments->SetCheck(item, HoldsId(excluded, id) ? 1 : 0);
     }
 }
 
@@ -92,13 +135,11 @@
     // SaveSettings works on the members, so the controls must be read into them first.
     UpdateData(TRUE);
     SaveSettings();
-    std::vector<int> excluded;
-    if (m_pExcludeAssignments) {
-        for (int i = 0; i < m_pExcludeAssignments->GetCount(); ++i) {
-            if (m_pExcludeAssignments->GetCheck(i) == 1)
-                excluded.push_back(static_cast<int>(m_pExcludeAssignments->GetItemData(i)));
-        }
-    }
-    WriteColumnVector(ColumnListSection(), CString(kAssignStatesKey), excluded);
+    // The list offers the shown duties of the open rota only, so it is merged into the stored ids
+    // and does not replace them.
+    const CString section = ColumnListSection();
+    const CString key(kAssignStatesKey);
+    const std::vector<int> stored = ReadColumnVector(section, key);
+    WriteColumnVector(section, key, CollectExcludedIds(m_pExcludeAssignments, stored));
     CDarkModeDialogEx::OnOK();
 }
